The layout reader tests play timelines loaded from files, but they look only at the frame events and, in one case, a node's position. No test checks that a play stops on its last frame, that the end is reported, or that a looped play starts over. A wrong length or animation range could therefore go unnoticed. Please cover the end of a play for the nested timeline, the screen's named animation, a layout without a timeline and the animation whose end was cut on loading, and also cover repeated passes of a looped play.

The nested timeline test plays from frame 0, takes 21 steps and compares the events it has seen with one expected string. The screen test plays "animation1", takes 31 steps, and compares the events and then the position of Panel_1. Both finish there. Neither asks whether the timeline is still playing, which frame it shows, or whether anything was reported when the last frame came.

That leaves a gap in what these tests say about the reader. A timeline's length and its named ranges come from the file, and they decide where a play stops. If the end were read too late, the event could still arrive on time and both tests would pass. Playing through to the end puts those values to use instead of only reading them back.

The header of TimelineAction gives me a definite contract to check against. A play once stops on its end frame, isPlaying turns false, and the last-frame callback is called when that frame is reached. A looped play goes back to the start frame one frame later and calls the callback at every pass. The action also stays on its node after it stops, so a test can play it again without attaching it anew.

The end check is the same for every play once, so it belongs in a helper on the fixture, expectStopsAtItsEnd. It steps far enough, then expects isPlaying to be false, the current frame to equal the end frame and the count of reported ends to be exactly 1. Writing these three checks out in four tests would invite small differences between them. The count arrives by const reference because the callback changes it while the helper is stepping; a copy taken at the call would be out of date.

The number of steps needs some care. I do not want to write a fixed number for each file, since that would repeat the file's length in the test. The helper takes the distance from getStartFrame to getEndFrame and scales it by 60 over the frame rate, because the engine steps at 1/60 s and a slower timeline needs more steps than it has frames. For a range of 60 frames at 60 frames per second that gives 60 + 5 = 65 steps. At 30 frames per second the same range gives 125. The five extra steps cover the first step, which only shows the start frame, and the rounding down. They also leave room for a wrong second report to appear.

In the nested test the callback that counts ends has to be in place before play, like the event callback. The comment above play speaks of one callback and one local, so it has to speak of both. The event comparison keeps its place directly after the 21 steps, so any later events in the file cannot disturb it. Afterwards the shown frame must equal getLength, because that play was started without an end frame and therefore runs to the last one.

In the screen test the interesting part is that the play covers a named range. The helper compares with getEndFrame, which for such a play is the end of the range and not necessarily the end of the timeline. I keep the existing position check before the extra stepping, since I would otherwise depend on there being no later keyframe for Panel_1. Taking 31 steps and then the helper's steps is more than the range needs, and that does no harm once the play has stopped.

A layout without a timeline has an empty one of length 0, and the existing check on plain.csb stops at that number. This is the boundary case for the end of a play, because frame 0 is both the start and the end. With getStartFrame and getEndFrame both 0, the helper takes 5 steps. The timeline should report one end on the first of them and stay at frame 0. If the empty timeline were to keep running, the count or isPlaying would show it. A separate test is clearer here, since the node has to be in the scene for the action to step.

The badly typed file has an animation named "ok", whose end is cut to frame 20 when it is loaded. After the existing play on that file, the same action can play "ok" and be checked by the helper, with getEndFrame expected to be 20. This connects the value stored at loading with the frame at which playback really stops. I assert the result of play first, because a refused name would make the later checks meaningless.

For the loop I use the same file, as it is short and delivers one event per pass. A pass over frames 0 to 20 takes 21 steps. Stopping after 10 steps and then twice more after 21 gives totals of 10, 31 and 52. At those points the delivered count should be 1, 2 and 3, and the number of ends 0, 1 and 2. Each stop lies several steps away from both the events and the end, so the test does not depend on a boundary falling on one exact step.

The loop also lets me check the warning for the node that the layout lacks. The header says that missing nodes are logged once per timeline, not on every pass. I clear the captured log at the second stop, when every frame has been played at least once, and expect no such line during the third pass. Clearing it at the first stop would be less safe, because a late keyframe might still probably have its first lookup ahead of it.

A looped play does not stop by itself, and its callbacks write to locals of the test. The loop test therefore takes the action off its node with stopAction before it returns. It then steps once more through the length of a pass and expects the delivered count to remain 3, which also shows that the node really stopped it. Nothing in the engine has to change for any of this, and the existing checks keep their values and their order.

@@ -5,7 +5,8 @@
  * nested in it and timelines running on them. The later ones feed in absent, malformed, looping,
  * very deep and badly typed content, where the reader should return null or fall back to defaults
  * and say so in the log. Most checks find their nodes by path, so the names in the files matter as
- * much as the values.
+ * much as the values. Timelines are also played to their end, once and in a loop, to see that a play
+ * keeps to the length and the ranges read from the file.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile("pics/sheet.plist");
     }
 
+    // Steps a play once past its end frame and checks that it stopped there. `ends` is counted by
+    // the last-frame callback; it is a reference because it changes during the steps taken here.
+    void expectStopsAtItsEnd(const TimelineAction* timeline, const int& ends) {
+        const int frames = timeline->getEndFrame() - timeline->getStartFrame();
+        // An engine frame lasts 1/60 s, so a slower timeline needs more steps than it has frames.
+        // The extra steps cover the start frame and rounding, and would show a second report.
+        stepFrames(int(float(frames) * 60.f / timeline->getFrameRate()) + 5);
+        EXPECT_FALSE(timeline->isPlaying());
+        EXPECT_EQ(timeline->getCurrentFrame(), timeline->getEndFrame());
+        EXPECT_EQ(ends, 1) << "the end is reported once";
+    }
+
     // Counts the engine-log lines that contain `fragment`.
     static int linesWith(const LogCapture& logs, const std::string& fragment) {
         int n = 0;
@@ -200,12 +213,17 @@
         seen.push_back(e.name + "@" + e.node->getName() + "<" + e.node->getParent()->getName());
     });
     holder->runAction(timeline);
-    // The callback is set and the action is attached before play, so an event early in the
-    // timeline cannot be missed. The callback writes to a local by reference and must not run
+    int ends = 0;
+    timeline->setLastFrameCallback([&] { ++ends; });
+    // Both callbacks are set and the action is attached before play, so an event early in the
+    // timeline cannot be missed. The callbacks write to locals by reference and must not run
     // after the test returns.
     timeline->play(0, false);
     stepFrames(21);
     EXPECT_EQ(seen, std::vector<std::string>{"shine@glow<ProjectNode_2"});
+    // Played without an end frame, so it has to run to the last frame of the nested file.
+    expectStopsAtItsEnd(timeline, ends);
+    EXPECT_EQ(timeline->getCurrentFrame(), timeline->getLength());
 }
 
 TEST_F(LayoutReaderTest, ScreenTimelineHasItsNamedAnimations) {
@@ -223,6 +241,8 @@
     root->runAction(timeline);
     std::vector<std::string> seen;
     timeline->setFrameEventCallback([&](const FrameEvent& e) { seen.push_back(e.name + "@" + e.node->getName()); });
+    int ends = 0;
+    timeline->setLastFrameCallback([&] { ++ends; });
     timeline->play("animation1", false);
     stepFrames(31);
     // Button_9 sits inside the nested layout, so an event in the outer timeline can address a node
@@ -231,6 +251,8 @@
     // The layout places Panel_1 at (100, 50), so the animation has moved it up by 60 at this
     // point.
     EXPECT_EQ(findChildByPath(root, "Panel_1")->getPosition(), Vec2(100, 110));
+    // The end meant here is that of the named range, which need not be the timeline's last frame.
+    expectStopsAtItsEnd(timeline, ends);
 }
 
 // A parsed file may be reused, but nodes may not: each call has to return new objects down to the
@@ -246,6 +268,20 @@
     // for this case, unlike for files that cannot be read.
     ASSERT_NE(t, nullptr) << "a layout without a timeline has an empty one";
     EXPECT_EQ(t->getLength(), 0);
+}
+
+// Frame 0 is both the start and the end here, so the play is over as soon as it has been shown.
+TEST_F(LayoutReaderTest, EmptyTimelineEndsAtFrameZero) {
+    Node* root = LayoutReader::createNode("plain.csb");
+    TimelineAction* t = LayoutReader::createTimeline("plain.csb");
+    ASSERT_TRUE(root && t);
+    scene->addChild(root);
+    root->runAction(t);
+    int ends = 0;
+    t->setLastFrameCallback([&] { ++ends; });
+    t->play(0, false);
+    expectStopsAtItsEnd(t, ends);
+    EXPECT_EQ(t->getCurrentFrame(), 0);
 }
 
 TEST_F(LayoutReaderTest, SearchPathsFindLayoutsByShortName) {
@@ -452,6 +488,44 @@
     // playback.
     EXPECT_EQ(delivered, 1);
     EXPECT_TRUE(logs.contains("'no/such/node'"));
+
+    // The animation whose end was cut on loading plays up to the cut.
+    int ends = 0;
+    t->setLastFrameCallback([&] { ++ends; });
+    ASSERT_TRUE(t->play("ok", false));
+    EXPECT_EQ(t->getEndFrame(), 20);
+    expectStopsAtItsEnd(t, ends);
+}
+
+// The good entries of bad_values.csb make a short loop: frames 0 to 20, so 21 steps a pass, with
+// events at frames 3 and 4, one of them on a node the layout lacks. Each stop below falls well
+// after the events of a pass and well before its end.
+TEST_F(LayoutReaderTest, LoopedTimelineDeliversItsEventInEachPass) {
+    Node* root = LayoutReader::createNode("bad/bad_values.csb");
+    TimelineAction* t = LayoutReader::createTimeline("bad/bad_values.csb");
+    ASSERT_TRUE(root && t);
+    scene->addChild(root);
+    root->runAction(t);
+    int delivered = 0;
+    int ends = 0;
+    t->setFrameEventCallback([&](const FrameEvent&) { ++delivered; });
+    t->setLastFrameCallback([&] { ++ends; });
+    LogCapture logs;
+    t->play(0, true);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        stepFrames(pass == 1 ? 10 : 21);
+        EXPECT_EQ(delivered, pass);
+        EXPECT_EQ(ends, pass - 1);
+        // By the second stop every frame has been played, so every missing node has been logged.
+        if (pass == 2) logs.clear();
+    }
+    EXPECT_FALSE(logs.contains("'no/such/node'")) << "logged once, not in every pass";
+    EXPECT_TRUE(t->isPlaying());
+    // A loop never ends by itself, and its callbacks must not outlive the locals they write to.
+    root->stopAction(t);
+    stepFrames(21);
+    EXPECT_EQ(delivered, 3);
 }
 
 }  // namespace
